The editor tells a screen reader very little. The icon buttons, preset arrows, parameter sliders, mode toggle and stage lights get hints but no names, so someone who cannot see the window may not be able to tell one slider from another. Give these controls spoken names that include the stage where there is one, make clear what the title links open and what the preset box is, and present the control bar, stage panels and help links as named groups. Preset messages, including the opening warning that presets cannot be saved, should also be spoken. Appearance and Tab order must stay the same.

The editor gives its controls help texts but never an accessible title. In the constructor, the two preset arrows and the five icon buttons each get a single `setHelpText` call. In `wireSuite`, a parameter's control gets its hint through `setComponentHelpText`, and `wireStageLight` does the same for the light. In JUCE the help text is supplementary, whereas the title is what a screen reader uses as the name. A button with no title falls back to its button text, and an icon or an arrow probably has none worth reading.

The sliders are worse off than the buttons. Each stage has the same kinds of slider, and the text that names them sits in a separate label component beside the control. Someone who tabs to a slider therefore hears a role and a value, probably without a name, and has no way to tell which stage it belongs to. The stage number appears only inside the hint, which many users have switched off.

Take the parameter with stage 2 whose `labelName` is "Presence". Under the present lines `wireSuite` attaches it, adds the key listener, sets the hint for stage 2 and registers it in `suiteMap`, and no title is set. Under the new lines the same control also receives the title "Stage 2 Presence". For a global kind `perStage` is false, so the title is the bare `labelName` and the stage value of -1 never gets into the text.

I build that name from `kind->labelName` and not from a second table of strings. The parameter kinds already carry the word that the visible label uses, so the spoken and the visible name cannot drift apart, and a new kind gets a spoken name without further work here.

Setting the title needs the control as a `Component`, and `suiteOf` returns a `LabeledSuite&`, which offers no access to it. The keys of `suiteMap` do not help either, because they are pointers to const components. The concrete suites do have a public `control` member, so what I need is the same choice by `EditorPlace` that `suiteOf` makes, but with the concrete type still known.

Copying the switch would leave two places to keep in step when a new editor place is added. I move the switch into one file-local template that passes the concrete suite to a visitor. `suiteOf` then returns the suite as its base class, and `controlOf` returns its control. The signature of `suiteOf` and the suite it picks for each place stay as they are, so the code that pushes label texts through it is unaffected.

For the buttons, I set the name and the hint together in a small `describe` helper, which makes it harder to add an icon with a hint and forget its name. It is a template and does not take a `juce::Component&`, so `setHelpText` is still looked up on the widget's own type, exactly as the direct calls do today. The hints themselves do not change.

The two title links already have text, but that text only names the maker and the product and does not say that they open web pages. Their titles become that text followed by "home page" and "product page". The preset box is a different case: a JUCE combo box reports its current text as its title, so a title set from outside would probably be ignored. I give it the description "Preset" instead and leave the preset's name as the thing that is read first.

Grouping gives the user a way to move through the window in larger steps. The control bar, each stage panel and the link row become focus containers with titles. JUCE distinguishes `focusContainer` from `keyboardFocusContainer`, and only the latter splits the keyboard traversal. I use the former so that Tab continues to run through all the controls in one round.

Messages are the other gap. The `showMessage` callback only hands the text to `notificationLabel`, which shows it for a few seconds and then takes it away. A screen reader user whose preset command fails hears nothing unless they happen to explore that line in time. The callback now shows the message and then posts it as an announcement. The priority is high, because the message answers something the user has just done and does not stay on screen.

An empty message is a legitimate call, since it clears the notice line. With an empty string the present callback passes it to the label, and the new one does the same, after which `announce` returns without posting. With a non-empty string the label gets exactly the same text as before, and the same text is spoken.

The warning about the data folder needs different timing. It is shown from the constructor, before the editor has a window, and a screen reader typically starts reading the window as it opens, which would probably drown an announcement made at that point. I therefore wait one second with `juce::Timer::callAfterDelay`. The callback holds a `SafePointer` and checks `isShowing`, so an editor that has been closed or was never shown says nothing. If `presetsProblem` is "disk full", the label shows "Presets cannot be saved: disk full." at once, as it does today, and the same sentence is spoken a second later.

The stage light gets "Stage 2 on or off" as its title, which says what pressing it does. I do not put the light's current state into the title, because the state changes at run time and a fixed string would soon be wrong. The visible label still reads "Stage 2", now built by the same function that names the panel, so the two agree.

A test can construct the editor and check that the arrows, the icon buttons, the lights and the control of every parameter have non-empty titles, and that the parameter titles are all different. It should also check that the hints are unchanged, that `suiteMap` still leads from each control to its suite, and that the keyboard traverser returns the same components in the same order as before. The announcements go to the platform and are hard to observe, so for them I would check only that the label's message is the same and that an empty one still clears it. How the names sound still has to be checked by ear with a real screen reader on each platform.

@@ -5,32 +5,125 @@
 #include "WebPages.h"
 #include "WindowSizeHints.h"
 
+namespace
+{
+/** How long after the editor is built a message is spoken that was there
+    from the start: a screen reader begins by reading the window that opens,
+    and would drown it. */
+constexpr int openingAnnouncementDelayMilliseconds = 1000;
+
+/** Gives a control the name that a screen reader speaks, and its hint. An
+    icon or an arrow has no text of its own that could be read instead. */
+template <typename Control>
+void describe (Control& control, const juce::String& spokenName, const juce::String& hint)
+{
+    control.setTitle (spokenName);
+    control.setHelpText (hint);
+}
+
+/** Presents a component's children to a screen reader as one named group.
+    The Tab order is not affected: only a keyboard focus container would
+    split it. */
+void makeGroup (juce::Component& parent, const juce::String& spokenName)
+{
+    parent.setTitle (spokenName);
+    parent.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
+
+/** Has a running screen reader speak a message; an empty one, which only
+    clears the notice line, is not spoken. */
+void announce (const juce::String& message)
+{
+    if (message.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (message, juce::AccessibilityHandler::AnnouncementPriority::high);
+}
+
+/** Speaks a message a moment later, if the editor is on the screen then. */
+void announceOnceOpen (juce::Component& editor, const juce::String& message)
+{
+    juce::Timer::callAfterDelay (openingAnnouncementDelayMilliseconds,
+                                 [safeEditor = juce::Component::SafePointer<juce::Component> (&editor), message] {
+                                     if (safeEditor != nullptr && safeEditor->isShowing())
+                                         announce (message);
+                                 });
+}
+
+/** "Stage 2": the stage's label, and the name of its panel. */
+juce::String stageName (int stage)
+{
+    return "Stage " + juce::String (stage);
+}
+
+/** "Stage 2 Presence", or the label name alone for a global parameter. */
+juce::String spokenNameOf (const ModelTree::Parameter& parameter)
+{
+    const juce::String name (parameter.kind->labelName);
+    return parameter.kind->perStage ? stageName (parameter.stage) + " " + name : name;
+}
+
+/** Calls `visit` with the suite of a parameter, in its concrete type, where
+    the parameter's kind places it. */
+template <typename Visitor>
+decltype (auto) visitSuite (PalimpsesterControls& controls, const ModelTree::Parameter& parameter, Visitor visit)
+{
+    switch (parameter.kind->place)
+    {
+        case ModelTree::EditorPlace::bottomToggle: return visit (controls.modeSuite);
+        case ModelTree::EditorPlace::bottomSlider: return visit (controls.toneSuite);
+        case ModelTree::EditorPlace::stagePanel:
+        default: return visit (controls.stage (parameter.stage).sliderSuite (parameter.kind->type));
+    }
+}
+
+/** The slider or toggle of a parameter, without its label. */
+juce::Component& controlOf (PalimpsesterControls& controls, const ModelTree::Parameter& parameter)
+{
+    return visitSuite (controls, parameter, [] (auto& suite) -> juce::Component& { return suite.control; });
+}
+} // namespace
+
 PluginEditor::PluginEditor (PluginProcessor& p)
     : juce::AudioProcessorEditor (p), juce::Thread ("PalimpsesterEditorThread"), processor (p), controls (lookAndFeel),
       titleLabels (lookAndFeel, makerName, web_pages::makerHome(), productSubtitle, web_pages::product()), notificationLabel (lookAndFeel),
       controlBar (lookAndFeel, p.presetManager, web_pages::presetDownloads(), this), tipDisplay (lookAndFeel),
       linkRow (lookAndFeel, { "User Guide", "Get Support" }, { user_guide::address (p.fileServerManager.dataFolder), web_pages::support() })
 {
-    titleLabels.title.setHelpText (helpText_companyLabel);
-    titleLabels.subtitle.setHelpText (helpText_productLabel);
+    // The links show only names; what is spoken says what they open.
+    describe (titleLabels.title, makerName + " home page", helpText_companyLabel);
+    describe (titleLabels.subtitle, titleLabels.subtitle.getButtonText() + " product page", helpText_productLabel);
     addAndMakeVisible (titleLabels);
     addAndMakeVisible (notificationLabel);
 
     controlBar.presetComponent.setHint (helpText_presetsDropdown);
-    controlBar.presetComponent.showMessage = [this] (const juce::String& message) { notificationLabel.showMessage (message); };
+    // A combo box is read out by its text, here the preset's name; the
+    // description says what the name is of.
+    controlBar.presetComponent.setDescription ("Preset");
+
+    // A message goes away after a few seconds, so it is spoken as well.
+    controlBar.presetComponent.showMessage = [this] (const juce::String& message) {
+        notificationLabel.showMessage (message);
+        announce (message);
+    };
     notificationLabel.onLinesChanged = [this] { resized(); };
 
-    // A data folder that cannot hold presets is said at once: the preset
-    // list would otherwise be empty without a word.
+    // A data folder that cannot hold presets is shown at once, and spoken
+    // when the window has opened: the preset list would otherwise be empty
+    // without a word.
     if (const auto& problem = p.fileServerManager.presetsProblem; problem.isNotEmpty())
-        notificationLabel.showMessage ("Presets cannot be saved: " + problem + ".");
-    controlBar.presetScroller.leftButton.setHelpText (helpText_scrollLeftButton);
-    controlBar.presetScroller.rightButton.setHelpText (helpText_scrollRightButton);
-    controlBar.undoButton.setHelpText (helpText_undoButton);
-    controlBar.redoButton.setHelpText (helpText_redoButton);
-    controlBar.reloadButton.setHelpText (helpText_reloadButton);
-    controlBar.newButton.setHelpText (helpText_newButton);
-    controlBar.randomPresetButton.setHelpText (helpText_randomPresetButton);
+    {
+        const auto message = "Presets cannot be saved: " + problem + ".";
+        notificationLabel.showMessage (message);
+        announceOnceOpen (*this, message);
+    }
+
+    describe (controlBar.presetScroller.leftButton, "Previous preset", helpText_scrollLeftButton);
+    describe (controlBar.presetScroller.rightButton, "Next preset", helpText_scrollRightButton);
+    describe (controlBar.undoButton, "Undo", helpText_undoButton);
+    describe (controlBar.redoButton, "Redo", helpText_redoButton);
+    describe (controlBar.reloadButton, "Reload preset", helpText_reloadButton);
+    describe (controlBar.newButton, "Reset to default", helpText_newButton);
+    describe (controlBar.randomPresetButton, "Random preset", helpText_randomPresetButton);
+    makeGroup (controlBar, "Presets and history");
     addAndMakeVisible (controlBar);
 
     for (int s = 1; s <= PalimpsesterControls::numStages; ++s)
@@ -42,6 +135,7 @@
     addAndMakeVisible (controls);
     addAndMakeVisible (tipDisplay);
     addAndMakeVisible (linkRow);
+    makeGroup (linkRow, "Help");
     linkRow.links[0]->setHelpText (helpText_userGuideLabel);
     linkRow.links[1]->setHelpText (helpText_helpPageLabel);
 
@@ -188,13 +282,7 @@
 
 juce::vorn_gui::LabeledSuite& PluginEditor::suiteOf (const ModelTree::Parameter& parameter)
 {
-    switch (parameter.kind->place)
-    {
-        case ModelTree::EditorPlace::bottomToggle: return controls.modeSuite;
-        case ModelTree::EditorPlace::bottomSlider: return controls.toneSuite;
-        case ModelTree::EditorPlace::stagePanel:
-        default: return controls.stage (parameter.stage).sliderSuite (parameter.kind->type);
-    }
+    return visitSuite (controls, parameter, [] (auto& suite) -> juce::vorn_gui::LabeledSuite& { return suite; });
 }
 
 void PluginEditor::wireSuite (juce::vorn_gui::LabeledSuite& suite, const ModelTree::Parameter& parameter)
@@ -204,14 +292,21 @@
     suite.setAttachment (processor.tree, id, processor, parameter.kind->keyboardStep);
     suite.addKeyListener (this);
     suite.setComponentHelpText (stageHint (parameter.kind->hint, parameter.stage));
+
+    // The label that names the control is a component of its own, so the
+    // control needs the name too, with its stage.
+    controlOf (controls, parameter).setTitle (spokenNameOf (parameter));
     suite.addToSuiteMap (suiteMap);
 }
 
 void PluginEditor::wireStageLight (int s)
 {
     auto& stage = controls.stage (s);
-    stage.lightSuite().setLabelText ("Stage " + juce::String (s));
+    const auto name = stageName (s);
+    makeGroup (stage, name);
+    stage.lightSuite().setLabelText (name);
     stage.lightSuite().setComponentHelpText (stageHint (helpText_stageIndicator, s));
+    stage.light().setTitle (name + " on or off");
     stage.light().addListener (this);
 }
 
